The base prompt tests cover runs where the optional parts are empty and one run where every field is filled. A run with just a memory text, a skill line, an active skill or a model list is not checked. A stray blank line or a part that depends on its neighbour could therefore slip through. The tests should pin the exact prompt for those partly filled runs. They should also confirm that empty parts give the same prompt as a plain context, and that filling every part leaves the fixed guidance unchanged. The prompt itself must not change.

The wording and order of the base prompt are what the model acts on, so its assembly deserves exact checks. In the program, `build_base_prompt` puts the memory context first, then a rule line, the identity, the fixed guidance, the skills and the model switching section. Several of these parts are optional, and a real run will probably fill some of them and leave others out. Those mixtures are where a separator goes wrong, and they are what I want to pin.

The check in the full assembly test compares a tail that ends with the model switching section, and there every field is filled. That proves the parts join correctly when each one has its neighbours. It says nothing about a missing neighbour. Suppose the builder emitted a blank line for an absent active skill. The filled context would never reach that case, and a context with no model list and no skills would not show how the remaining parts join either.

The loop over absent and empty parts has a related weakness. The assertions at its end require an empty tail and no "## Model Switching" heading. Both look at particular spots, so a difference in the middle of the prompt, for example inside the guidance, passes these two lines. Since an empty string is meant to count as absent, the stronger statement is that the whole prompt equals the one from `base_plain_context()`. I add that comparison beside the existing assertions and keep them, because they give a shorter message when the tail is what broke.

For the partly filled runs, I use one table whose rows name a memory text, skill lines, an active skill, a model list and the expected tail. The expected prompt is then simple to state: the memory text with a blank line if there is one, the plain prompt, and the tail. Comparing the whole string is better than searching for a phrase, because an extra newline makes the comparison fail, whereas a search would still find the phrase. It also verifies the text in front of the tail without a second set of assertions.

Take a context with the single skill line "Available skill: notes — Notes" and the model list "- local/small", but no active skill. The right tail is a blank line, the skill line, another blank line and the model section. If a builder left two blank lines where the active skill would have stood, the present full assembly comparison would still succeed, since its context does have an active skill. The new row fails, because the expected string has exactly two newline characters between the skill line and "## Model Switching".

The model list row also carries a name placeholder. The program promises that `agent_name` replaces every "{agent_name}" in the finished prompt, and that has to include the model list. With the list "- local/{agent_name}" and the name "Vexo", the section must contain "- local/Vexo". The full assembly test uses a list without a placeholder, so its final search for a leftover one cannot notice a model list that skipped the replacement.

Two rows need the model switching section, so I build its expected text in `base_model_part`. I considered using that helper in the full assembly test as well, but I leave the literal there. It shows the reader the complete section in place, and the price is that a change of wording has to be made in two spots. The helper includes the blank line in front of the section, so a row can use it alone or append it directly to another part.

A custom identity replaces the default text, so the full assembly prompt cannot be compared with the plain prompt as a whole. What both must share is the guidance from the tool success sentence to the end of the last etiquette line. `base_fixed_guidance` cuts out that range, and if the last rule has no newline after it, the range runs to the end of the prompt. The agent name may appear inside the guidance, so the plain context takes the name of the filled context before the two texts are compared.

That helper returns a visible marker when a landmark is missing, much as a reader would want in a failure message. On its own this would be dangerous: if both prompts lost the last rule, both calls would return "<no etiquette>" and the comparison would succeed. So the test first asserts that the plain guidance starts with `kBaseToolSuccess`, which neither marker does.

Everything here stays within the tests, and the builder keeps its present output. The expectations follow from the documented rules for each field and from the separators that the full assembly check already fixes. The opening comment of the tests describes how they examine the prompt, so it should also mention that the guidance is compared between contexts.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the base prompt, since its wording and order are what the model acts on. One
  * group of tests calls build_base_prompt with small contexts and searches the returned string for
- * fixed sentences, for the optional parts around them and for leftover name placeholders. The
+ * fixed sentences, for the optional parts around them and for leftover name placeholders. It also
+ * compares the prompts of different contexts, because no optional part may change the guidance. The
  * closing tests cover the two helpers that format the memory section and the skill lines. The
  * constants below hold sentences that several checks use as landmarks, so a change of wording in
  * the prompt has to be made here as well.
@@ -47,6 +48,23 @@
   // Otherwise the tail starts with the newline itself, which lets callers check the blank line
   // before the next part.
   return line_end == std::string::npos ? std::string() : prompt.substr(line_end);
+}
+
+// The fixed guidance itself: from the tool success sentence to the end of the last etiquette line.
+// As above, a lost landmark gives a visible marker.
+std::string base_fixed_guidance(const std::string& prompt) {
+  const auto begin = prompt.find(kBaseToolSuccess);
+  if (begin == std::string::npos) return "<no tool success sentence>";
+  const auto rule = prompt.find(kBaseEtiquetteLastRule, begin);
+  if (rule == std::string::npos) return "<no etiquette>";
+  const auto line_end = prompt.find('\n', rule);
+  return line_end == std::string::npos ? prompt.substr(begin) : prompt.substr(begin, line_end - begin);
+}
+
+// The model switching part as it must appear around `models`, with the blank line before it.
+std::string base_model_part(const std::string& models) {
+  return "\n\n## Model Switching\n\nUsers can ask to switch models. Available models:\n" + models +
+         "\n\nWhen a user asks to switch models, acknowledge the request and confirm the switch.";
 }
 
 TEST(BasePrompt, GuidanceAppearsInOrderWithItsFixedSentences) {
@@ -171,6 +189,8 @@
     const std::string tail = base_tail_after_guidance(prompt);
     EXPECT_EQ(tail, "") << c.label;
     EXPECT_EQ(prompt.find("## Model Switching"), std::string::npos) << c.label;
+    // The checks above look at single spots; this one covers the text between them too.
+    EXPECT_EQ(prompt, build_base_prompt(base_plain_context())) << c.label;
   }
 }
 
@@ -200,6 +220,14 @@
             "\n\n## Model Switching\n\nUsers can ask to switch models. Available models:\n"
             "- anthropic/opus\n- openai/gpt-4o\n\n"
             "When a user asks to switch models, acknowledge the request and confirm the switch.");
+  // The parts around the guidance leave its text alone. The plain context takes the same name,
+  // since the guidance may mention the agent.
+  BasePromptContext plain = base_plain_context();
+  plain.agent_name = context.agent_name;
+  const std::string guidance = base_fixed_guidance(build_base_prompt(plain));
+  // Two equal markers for a lost landmark must not pass for equal guidance.
+  ASSERT_TRUE(guidance.starts_with(kBaseToolSuccess)) << guidance;
+  EXPECT_EQ(base_fixed_guidance(prompt), guidance);
   EXPECT_EQ(prompt.find("{agent_name}"), std::string::npos);
 }
 
@@ -213,6 +241,38 @@
   EXPECT_NE(prompt.find("\n\nI am {agent_name} and {agent_name}.\n\n"), std::string::npos);
 }
 
+// Fills only one or two optional parts at a time, so a part that relies on its neighbour, or a
+// separator left behind by a missing one, shows up as a difference.
+TEST(BasePrompt, OptionalPartsWorkWithoutTheirNeighbours) {
+  struct Case {
+    const char* label;
+    std::string memory;
+    std::vector<std::string> skill_lines;
+    std::string active_skill;
+    std::string model_list;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"memory", "# Notes\n- likes tea", {}, "", "", ""},
+      {"skill line", "", {"Available skill: notes — Notes"}, "", "", "\n\nAvailable skill: notes — Notes"},
+      {"active skill", "", {}, "# Calendar\nAsk first.", "", "\n\n# Calendar\nAsk first."},
+      {"model list", "", {}, "", "- local/{agent_name}", base_model_part("- local/Vexo")},
+      {"skill line and model list", "", {"Available skill: notes — Notes"}, "", "- local/small",
+       "\n\nAvailable skill: notes — Notes" + base_model_part("- local/small")},
+  };
+  const std::string plain = build_base_prompt(base_plain_context());
+  for (const auto& c : cases) {
+    BasePromptContext context = base_plain_context();
+    context.memory_context = c.memory;
+    context.skill_lines = c.skill_lines;
+    context.active_skill = c.active_skill;
+    context.model_list = c.model_list;
+    // Memory goes in front of the plain prompt and the other parts go behind it.
+    const std::string head = c.memory.empty() ? std::string() : c.memory + "\n\n";
+    EXPECT_EQ(build_base_prompt(context), head + plain + c.tail) << c.label;
+  }
+}
+
 // Unlike build_base_prompt, this helper leaves {agent_name} in place. An empty memory returns the
 // base unchanged; an empty base still gets the blank line and the heading.
 TEST(MemoryContextSection, AppendsMemoryOnlyWhenPresentAndKeepsPlaceholders) {
